FaxOutputs does the full work for pages that no output file takes any more. This happens when only the PNG preview is wanted and the page is not the first, when no file could be opened, or when the files have already failed. Such a page still takes a place among the pages in flight and is still fitted. If fitting it runs out of memory, the whole conversion fails and a good preview is lost. A page that no file takes when it is added, or when its work begins, should be passed over unfitted, without failing the conversion.

StartPage first waits for room among the pages in flight, and only then works out which files take the page, in w->pdf, w->tiff, w->sff and w->preview. It never asks whether all four are false. The page is queued and handed to PageWorkRun either way. PageWorkRun does not ask either: its first step is to compare the page's size with FaxPageWidth and FaxPageHeight and to fit the raster if they differ.

Having no taker is an ordinary state. w->preview is true only for index 0, so a conversion that wants just the PNG has no use for any later page. If active is 0 because no file could be opened, no page has a use. The third case comes up during a run: pdfFailed, tiffFailed and sffFailed are set by the page threads, while StartPage looks only at active, so a page can be started for files that have already failed.

The wasted work is the smaller problem. A raster that cannot be fitted for lack of memory is logged and sets fitFailed, which makes FaxOutputsPagesOk return false, and the conversion code then abandons the outputs. Take active equal to FaxFormatPNG and three colour pages that need fitting. Today page 0 makes the preview and clears the PNG bit, and page 1 starts with all four flags false. If fitting page 1 runs out of memory, the finished preview is thrown away because of a page that no file would have held. With the change, page 1 is dropped in StartPage, fitFailed stays false and the preview survives.

I want a single definition of "taken": the page is for the preview, or it is meant for a PDF, TIFF or SFF file whose failure flag is still clear. PageIsTaken expresses that, and both StartPage and PageWorkRun ask it. The check in StartPage has to come before the wait, otherwise a page with nothing to do would still block the caller until an older page finishes. That is why the four flags are now set at the top of the function. They depend on active, sffCopy and the index, none of which the waiting loop changes, so their values are the same as before.

The check in PageWorkRun covers a page that had a taker when it was queued but whose files failed before its thread started. Suppose only the TIFF is wanted, page 3 cannot be written and page 4 is already queued. If tiffFailed is set by the time page 4 begins, page 4 is released without being fitted. If the failure comes a moment later, page 4 carries on as it does today. I accept that window, because closing it would mean making each page wait for the one before it, and that would undo the parallel work.

Dropping a page must leave nobody waiting. A queued page has to fulfil both released and written, since FaxOutputsWaitForPage and the following page wait on them. Setting written early cannot upset the page order: the failure flags are never cleared, so once one page has no taker, the pages after it have none either. A page dropped in StartPage never gets a job, so there is nothing to wait for. PageWorkDrop does this cleanup, and the existing fitFailed branch can use it too. The one difference there is that the block of bits goes through KeepSpare instead of being freed at once, so later pages can reuse it.

I considered clearing the bits in active as soon as a writer fails. However, active is a plain mask that StartPage uses without a lock, while the failures are noted on page threads through atomics. Reading those atomics is the safer route. One side effect is that a dropped raster is no longer fitted in its own block. The readers probably refill that raster for the next page, but this still has to be checked.

A test should ask for the PNG alone on a document of several pages and expect the FaxFormatPNG bit back, with FaxOutputsPagesOk true. A second test should open the outputs with a base path that is too long, add pages both as rasters and as bits, and expect FaxOutputsWaitForPage to return and FaxOutputsFinish to give 0. If allocation can be made to fail in a test, failing the fit of page 1 in the PNG-only case pins down the main point.

@@ -176,11 +176,33 @@
   PageMemoryRelease(b.data, b.capacity);
 }
 
+// Whether a file still takes the page: the preview, or a document whose writer has not
+// failed. Failures are never taken back, so once a page has no taker the pages after it
+// have none either.
+bool PageIsTaken(const PageWork* w) {
+  const FaxOutputs* o = w->o;
+  return w->preview || (w->pdf && !o->pdfFailed) || (w->tiff && !o->tiffFailed) || (w->sff && !o->sffFailed);
+}
+
+// Ends the work of a page that goes into no file: nobody waits for it any longer, and
+// its block of bits is kept for the pages after.
+void PageWorkDrop(PageWork* w) {
+  w->released.set_value();
+  w->written.set_value();
+  KeepSpare(w->o, &w->bits);
+  delete w;
+}
+
 // The steps of one page (see FaxPageJob): the TIFF strip and the SFF records are coded
 // on a second thread while this one makes the PDF image; all three go into the files
 // once the page before is written.
 void PageWorkRun(PageWork* w) {
   FaxOutputs* o = w->o;
+  if (!PageIsTaken(w)) {
+    // Its files failed since it was queued: it is not fitted, so it can't fail either.
+    PageWorkDrop(w);
+    return;
+  }
   Bmp* page = w->page;
   const FittedPage* samples = page ? nullptr : &w->fitted;
   Bmp fitted{};  // the fitted page when it does not fit in the page's own block
@@ -195,10 +217,7 @@
   }
   if (o->fitFailed) {
     // The conversion is abandoned: this page and those after it are not written.
-    w->released.set_value();
-    w->written.set_value();
-    PageSamplesFree(&w->bits);
-    delete w;
+    PageWorkDrop(w);
     return;
   }
   // A page of bits that is fitted (shrunk or moved) has its fitted rows made once here
@@ -343,8 +362,17 @@
 namespace {
 
 // Starts the page's work beside the pages in flight (waiting for the oldest when there
-// are as many as allowed).
+// are as many as allowed). A page that no file takes is dropped at once, without waiting.
 void StartPage(FaxOutputs* o, PageWork* w) {
+  w->pdf = (o->active & FaxFormatPDF) != 0;
+  w->tiff = (o->active & FaxFormatTIFF) != 0;
+  w->sff = (o->active & FaxFormatSFF) && !o->sffCopy;
+  w->preview = (o->active & FaxFormatPNG) && w->index == 0;
+  if (w->preview) o->active &= ~FaxFormatPNG;
+  if (!PageIsTaken(w)) {
+    PageWorkDrop(w);
+    return;
+  }
   const size_t bytes = w->page ? 0
                                 : w->fitted.rowBytes * static_cast<size_t>(w->fitted.height) +
                                       w->bits.rowBytes * static_cast<size_t>(w->bits.height);
@@ -353,11 +381,6 @@
     o->sampleBytes -= o->jobs.front().sampleBytes;
     o->jobs.pop_front();
   }
-  w->pdf = (o->active & FaxFormatPDF) != 0;
-  w->tiff = (o->active & FaxFormatTIFF) != 0;
-  w->sff = (o->active & FaxFormatSFF) && !o->sffCopy;
-  w->preview = (o->active & FaxFormatPNG) && w->index == 0;
-  if (w->preview) o->active &= ~FaxFormatPNG;
   if (!o->jobs.empty()) w->writtenBefore = o->jobs.back().written;
   FaxPageJob job;
   job.page = w->page;
